The saved-form round-trip test covers a compact run list only for a non-resident file, where the two trailing offset bytes are zero. A compact list made from a resident attribute, whose value sits inside its MFT record, is not saved or loaded there. If saving or loading lost that offset, the tests would still pass, and reopened scan results would read small files from the wrong place. Please cover the saved form of a resident compact list: its exact bytes, what loads back, and saving it again. Also cover forms whose pairs are unterminated or cut short.

The round-trip test saves a compact list, a raw list and a resident list into one section and compares the bytes with a layout built by hand. For the compact list, that layout is a u32 pair length, the pair bytes and then `put(0, 2)`. The last two bytes are the resident offset, and the only value the test expects there is zero.

Zero is the weakest value to check. If `CCompactRunList::Save` always wrote a zero, or `Load` read the two bytes and dropped them, the section would match and the reloaded list would look right. The offset matters only for a resident attribute, and the test already builds one: `resident` holds start 77, length 1 and offset 0x150. That list is saved only in its own form, where the offset is a 4-byte field, so it says nothing about the 2-byte field of the compact form.

The gap matters because every properties object keeps its extents in the compact form, both in memory and in saved results. For a resident attribute, the offset is what locates the value inside the MFT record. The extent alone names only the place of the record, so a lost offset turns the list into an ordinary cluster run. `Expand` probably picks the list kind from whether the offset is nonzero, in which case losing it changes the kind as well.

The natural place for the first case is the round-trip test itself. It already has the resident list, the byte builder, the sequential loads and the second save, so a compact list created from `resident` needs only its own step at each stage. I save it directly after the non-resident compact list and before the raw list. In that position a wrong field width also shifts every field behind it, and the raw and resident loads further on have to start at the right byte.

I write the expected pairs out by hand as 0x11, 0x01, 0x4D, 0x00 rather than taking them from `Encode`. The header 0x11 means one length byte and one offset byte, the length is 1, and 77 is 0x4D, which fits one signed byte. Because the layout is fixed by the saved format, literal bytes state it better than a second call to the encoder that is being exercised.

With these values the new part of the section is ten bytes: 04 00 00 00 for the pair length, 11 01 4D 00 for the pairs, and 50 01 for the offset. The value 0x150 is useful here because both of its bytes are nonzero and different, so a swapped byte order or a one-byte write shows up. Under the present expectations the only compact form in the section ends in 00 00, which would hide both mistakes.

After loading, I check the encoded length and the pair bytes, and then what the list means: the offset, the kind after `Expand`, `IsResident`, and the single extent. The test of resident lists and empty inputs makes nearly the same checks on a fresh compact list with offset 0x98. I move them into one local helper, `ExpectResident`, and let both tests use it. Nothing is dropped there: the offset on the compact list, the successful expansion, the kind, the expanded offset and the extent are all still compared, and `IsResident` on the expanded list comes on top.

The helper returns `void`, so `ASSERT_TRUE` on the expanded list is legal inside it and stops the helper before a null pointer is used. A failure is then reported at a line of the helper instead of a line of the test. I accept that, because the test name and the compared offsets still identify the case. I also assert that the non-resident compact list loads back with offset 0, so the two kinds are told apart in both directions.

Damaged pairs need their own cases, since the offset comes after the pair bytes. `Load` is documented to end the list where a malformed or cut-off pair begins, and a loader that shortened the pairs and then looked for the offset in the wrong place would get a plausible but false number. The check on `c` at the end of the file looks at a length of 1 and a null `Expand`, and says nothing about an offset beside damaged pairs.

I therefore add a separate test with three forms in one section. The first holds 0x11, 0x01, 0x30 without a terminating 0, followed by offset 0x98; it should expand to the extent {0x30, 1}. The second holds the whole pair {0x40, 1} and then 0x21, 0x01, where the header asks for three bytes and only one follows; its offset is 0x150. Both should report an encoded length of 4, which is three pair bytes and the terminating 0, and both should keep their own offset.

The third form holds just the header 0x11, which promises two bytes that are not there, with offset 0x18. Nothing decodes, so `Expand` should return null even though the offset is nonzero: an offset without an extent does not make a resident list. I do not assert the offset of this form after loading, because the interface does not make clear what it means when no extent is left.

Saving the loaded forms again has to include the resident compact list too, in the same position, or the byte comparison at the end would fail against the longer expected layout. With that in place, the second save shows that the offset survives a full cycle and not just one load. The cases rest on the documented layout and on `Expand` and `Load` as declared, so I expect them to hold with the engine as it stands; if one fails, the place to look is the handling of the offset there, not the expectation.

@@ -50,6 +50,18 @@
     // byte string, which is what an empty list gives.
     std::unique_ptr<u8[]> buffer(EncodeRunList(&list, &size));
     return buffer ? Bytes(buffer.get(), buffer.get() + size) : Bytes();
+}
+
+// Checks that a compact form carries this resident offset and expands to a resident list with the
+// same offset and this one extent.
+void ExpectResident(const CCompactRunList& compact, const DataRunExtent& extent, u16 offset) {
+    EXPECT_EQ(compact.GetResidentOffset(), offset);
+    std::unique_ptr<IDataRunList> expanded(compact.Expand());
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->GetKind(), kRunListNtfsResident);
+    EXPECT_TRUE(expanded->IsResident());
+    EXPECT_EQ(expanded->GetResidentOffset(), offset);
+    EXPECT_EQ(Extents(*expanded), (std::vector<DataRunExtent>{extent}));
 }
 
 std::string WriteSection(const testutil::TempDir& dir, const std::function<void(IRSData*)>& write) {
@@ -169,12 +181,7 @@
     EXPECT_TRUE(resident.IsResident());
     std::unique_ptr<CCompactRunList> compact(CCompactRunList::Create(&resident));
     ASSERT_TRUE(compact);
-    EXPECT_EQ(compact->GetResidentOffset(), 0x98);
-    std::unique_ptr<IDataRunList> expanded(compact->Expand());
-    ASSERT_TRUE(expanded);
-    EXPECT_EQ(expanded->GetKind(), kRunListNtfsResident);
-    EXPECT_EQ(expanded->GetResidentOffset(), 0x98u);
-    EXPECT_EQ(Extents(*expanded), (std::vector<DataRunExtent>{{0x4000, 1}}));
+    ExpectResident(*compact, {0x4000, 1}, 0x98);
 }
 
 TEST(RunListCursor, WalksAndSurvivesAppends) {
@@ -210,9 +217,15 @@
 
     CResidentNTFSDataRunList resident;
     resident.SetResidentData(77, 1, 0x150);
+    // The compact form of the resident list, whose saved offset is not zero. Its one pair has a
+    // one-byte length of 1 and a one-byte start of 77 (0x4D).
+    std::unique_ptr<CCompactRunList> compactResident(CCompactRunList::Create(&resident));
+    ASSERT_TRUE(compactResident);
+    const Bytes residentPairs = {0x11, 0x01, 0x4D, 0x00};
 
     const std::string path = WriteSection(dir, [&](IRSData* s) {
         compact->Save(s);
+        compactResident->Save(s);
         list.Save(s);
         resident.Save(s);
     });
@@ -226,6 +239,10 @@
     put(pairs.size(), 4);
     expected.insert(expected.end(), pairs.begin(), pairs.end());
     put(0, 2);
+    // Compact form of the resident list: the same layout, ending in the two-byte offset 0x150.
+    put(residentPairs.size(), 4);
+    expected.insert(expected.end(), residentPairs.begin(), residentPairs.end());
+    put(0x150, 2);
     // Raw form: a u32 extent count of 3, then each extent as an 8-byte start and an 8-byte length;
     // the sparse start -1 is stored as all ones.
     put(3, 4);
@@ -242,6 +259,13 @@
     // one stopped.
     std::unique_ptr<CCompactRunList> loaded(CCompactRunList::Load(&in));
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetResidentOffset(), 0);
+    std::unique_ptr<CCompactRunList> loadedCompactResident(CCompactRunList::Load(&in));
+    ASSERT_TRUE(loadedCompactResident);
+    ASSERT_EQ(loadedCompactResident->GetEncodedLength(), residentPairs.size());
+    const u8* residentRuns = loadedCompactResident->GetEncodedRuns();
+    EXPECT_EQ(Bytes(residentRuns, residentRuns + residentPairs.size()), residentPairs);
+    ExpectResident(*loadedCompactResident, {77, 1}, 0x150);
     CRAWDataRunList loadedList;
     loadedList.Load(&in);
     CResidentNTFSDataRunList loadedResident;
@@ -259,6 +283,7 @@
     // Saving the loaded forms again must give a byte-identical section.
     const std::string path2 = WriteSection(again, [&](IRSData* s) {
         loaded->Save(s);
+        loadedCompactResident->Save(s);
         loadedList.Save(s);
         loadedResident.Save(s);
     });
@@ -345,3 +370,39 @@
     // an empty list.
     EXPECT_EQ(c->Expand(), nullptr);
 }
+
+// The resident offset is stored after the pair bytes, so dropping damaged pairs must not disturb it.
+TEST(RunListSavedForms, ResidentOffsetIsKeptBesideDamagedPairs) {
+    testutil::TempDir dir;
+    const std::string path = WriteSection(dir, [](IRSData* s) {
+        // One whole pair, {0x30, 1}, with no terminating 0.
+        const u8 unterminated[] = {0x11, 0x01, 0x30};
+        s->WriteU32(sizeof unterminated);
+        s->Write(unterminated, sizeof unterminated);
+        s->WriteU16(0x98);
+        // The whole pair {0x40, 1}, then 0x21, which asks for three bytes where one follows.
+        const u8 cut[] = {0x11, 0x01, 0x40, 0x21, 0x01};
+        s->WriteU32(sizeof cut);
+        s->Write(cut, sizeof cut);
+        s->WriteU16(0x150);
+        // A header without any of its fields, so no pair is whole.
+        const u8 onlyHeader[] = {0x11};
+        s->WriteU32(sizeof onlyHeader);
+        s->Write(onlyHeader, sizeof onlyHeader);
+        s->WriteU16(0x18);
+    });
+    CRSDataEx in(0);
+    ASSERT_TRUE(in.Open(path.c_str(), 0));
+    in.BeginSection(kSection);
+    std::unique_ptr<CCompactRunList> a(CCompactRunList::Load(&in));
+    std::unique_ptr<CCompactRunList> b(CCompactRunList::Load(&in));
+    std::unique_ptr<CCompactRunList> c(CCompactRunList::Load(&in));
+    ASSERT_TRUE(a && b && c);
+    // Both keep the three bytes of their whole pair plus the terminating 0.
+    EXPECT_EQ(a->GetEncodedLength(), 4u);
+    ExpectResident(*a, {0x30, 1}, 0x98);
+    EXPECT_EQ(b->GetEncodedLength(), 4u);
+    ExpectResident(*b, {0x40, 1}, 0x150);
+    // A nonzero offset does not make a resident list when no extent is left.
+    EXPECT_EQ(c->Expand(), nullptr);
+}
